The LoadConfig test switches the global gateway row off and then only checks callers that end up with no configuration. It does not show that an owner with an active row still gets it without a global one, nor that a switched-off row is used again once it is active. Please cover both, because an owner's payments must not depend on the global row.

The last part of the test sets `ativo = false` on the row where `dono_id IS NULL` and then calls `LoadConfig` for two callers, an empty optional and `other`. Both must fail with "gateway_configs: nenhuma configuração encontrada". The comment above that step says that the first owner's row is still active, and for that reason leaves this owner out. So the one caller who should still succeed in this state is the one that is not tried. A lookup that wrongly needs an active global row, even when the owner has an active one, would satisfy this whole step.

The contract of `LoadConfig` is the owner's own active row, else the active global row, else the error. With the global row off, two consequences are worth pinning down. The first is that `owner` still gets their own settings. The second is that `other`, who fails in the loop, succeeds as soon as their row is active again. This second case shows that `ativo` is what excluded the row: a lookup that never finds that row for some other reason would pass the loop just as well.

I keep these checks in the same test instead of starting a new one, because the state they need is exactly what the loop leaves behind, and a second test would have to build another database with the same rows. The order matters: the failing callers come first, then `owner`, and only then the `UPDATE` that reactivates the row of `other`. If that `UPDATE` ran earlier, the loop's expectation for `other` would be wrong. The comment above the loop therefore has to say that these callers are tried first, and the opening comment can no longer claim that the global row is switched off only at the end.

Take `other` as an example. Today the test's last word on this caller is a failed result carrying the message above. With the new steps that check stays, and after the reactivation the same call must return `Gateway` "template", `ChavePix` "k", `NomeRecebedor` "n", `Cidade` "c" and a `DonoID` equal to `other`. For `owner`, nothing is asserted after the global row goes off; the new check wants the same `Gateway` as in the earlier result `own`, the token "tok" and `DonoID` equal to `owner`. I compare several fields so that a success built from the wrong row is caught as well.

One edge case remains once both owners have an active row: a caller without an owner must still fail, since a row that belongs to somebody is not a global one. The loop covers this while only the first owner's row is active, so I repeat it after the reactivation, comparing against `kErrNenhumaConfig`, which the header declares for this failure. The extra calls share the deadline `d` with the rest of the test, and a few more short reads should fit in it easily. `LoadConfig` itself needs no change, because its documented behaviour already promises all of these results.

@@ -2,7 +2,8 @@
  * Checks which gateway configuration LoadConfig picks for an owner, against a real migrated
  * database. An active row of the owner's own wins, otherwise the active global row (the one
  * without an owner) is used, and with neither the call fails. The single test works on one set of
- * rows and switches the global one off only at the end, so its steps depend on their order.
+ * rows: it switches the global one off after the fallback checks, and later turns the second
+ * owner's back on, so its steps depend on their order.
  */
 #include "web/routers/gateways/config.hpp"
 
@@ -66,14 +67,36 @@
   EXPECT_TRUE(global->EfiSandbox);
   EXPECT_FALSE(global->DonoID.has_value());
 
-  // The first owner's row is still active, so only callers without an active row of their own are
-  // tried below.
+  // The first owner's row is still active, so the callers without an active row of their own are
+  // tried first: they have nothing left to fall back on.
   db->Exec("UPDATE gateway_configs SET ativo = false WHERE dono_id IS NULL");
   for (const std::optional<std::string>& who : {std::optional<std::string>(), std::optional<std::string>(other)}) {
     auto none = LoadConfig(d, *pool, who);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, "gateway_configs: nenhuma configuração encontrada");
   }
+
+  // An active row of the owner's own does not need an active global one beside it.
+  auto alone = LoadConfig(d, *pool, owner);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(alone->Gateway, own->Gateway);
+  EXPECT_EQ(alone->MPAccessToken, "tok");
+  EXPECT_EQ(alone->DonoID, owner);
+
+  // The second owner's row was passed over only for being inactive: turned back on, it is used.
+  db->Exec("UPDATE gateway_configs SET ativo = true WHERE dono_id = '" + other + "'");
+  auto back = LoadConfig(d, *pool, other);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->Gateway, "template");
+  EXPECT_EQ(back->ChavePix, "k");
+  EXPECT_EQ(back->NomeRecebedor, "n");
+  EXPECT_EQ(back->Cidade, "c");
+  EXPECT_EQ(back->DonoID, other);
+
+  // Rows that belong to an owner do not stand in for the global one.
+  auto ownerless = LoadConfig(d, *pool, std::nullopt);
+  ASSERT_FALSE(ownerless.ok());
+  EXPECT_EQ(ownerless.error().message, kErrNenhumaConfig);
 }
 
 }  // namespace
